The party lookup tests pass on behaviour they are meant to rule out. No record with a blank code is on file, so the claim that blank codes miss before any seek is never put to the test. The customer checks read NAME even after a failed find and cover fewer codes than the agent checks. The ship-to round trip runs only from pickup to delivery, and a customer's address is never copied into the delivery block. Please make these tests fail when a blank code matches a record or when an address copy uses the wrong block.

The comment above the first test says that the empty code and the all-blank code miss before any seek. The rows it writes cannot prove that. Both agents and the single customer have a code, so a lookup that did seek with a blank key would find nothing and return false as well. The check passes whether or not the early exit exists, which means that it guards nothing.

The missing ingredient is a record that a blank seek would hit. The engine pads each key value to the width of its part of the tag, so an empty code becomes a key of blanks, and that key equals the key of a record whose code is blank. I therefore put one row without a code into AGENTS and one into CUSTOMER, giving only NAME. With those rows on file, a lookup that lost its early exit would return true for "" and for "   ", and the test would fail. The documented contract is false for a blank number, so the program as it stands should pass.

The customer half has a second fault. It uses EXPECT_TRUE on the find and then reads NAME regardless. A failed findKey leaves the position undefined, so after a failed find the next line compares the name of whatever record happens to be current, or of none, and adds a misleading second failure. The agent loop just above avoids this with ASSERT_EQ and reads NAME only for a case that expects a record.

I could swap EXPECT_TRUE for ASSERT_TRUE and stop there, but the customer half also tries too few codes: one with trailing blanks and one prefix. The Case struct is still in scope, so a second table and the same loop shape are the natural fit. The table covers trailing blanks, leading blanks, blanks on both sides, the prefix "ACM", the empty code and the all-blank code. A shared helper that takes the lookup function would save a few lines, but it would hide which lookup failed, so I prefer two plain loops.

With one customer on file, a successful find can hardly land on the wrong record. I add a second customer coded "ACMA", whose code shares the prefix "ACM" with the first. Now " ACMA " has to give the name "SECOND", and "ACM" has to miss although two codes start with it. The new code has four characters, as the existing customer code does, so it fits the field.

The ship-to test copies the pickup block into a ship-to record and that record into the delivery block. Both functions take the block as an argument, yet each is called with a single value. If copyBlockIntoShipTo always read pickup, or copyShipToIntoOrder always wrote delivery, every check there would still hold. Those are plausible slips in code that maps several blocks, so the way back has to run too.

For the way back I keep the same two records and write new letters into the delivery block. NAME carries "A" and CONTAC carries "I" on the first trip, so the next nine letters run from "J" to "R". Take a copyBlockIntoShipTo that ignores its argument: today SHIP2_CO is "A" as expected and the test passes. On the way back that version reads pickup again, SHIP2_CO stays "A" where "J" is expected, and the test fails. A copyShipToIntoOrder that always writes delivery fails as well, because the pickup NAME keeps "A" instead of receiving "J".

Reusing the records is deliberate. Fresh ones would also catch these slips, but the leftovers of the first trip make the check stricter, since every target field has to be overwritten rather than merely filled. It also leaves the first trip as it is, apart from a comment that says which direction comes first, and the closing cancel calls still drop both records.

The last test copies a customer into the billing and pickup blocks and leaves out delivery, although the contract gives delivery the same nine address fields as pickup. Pickup and delivery receive equal values, so comparing only the final state would not reveal a copy that fills both blocks at once. I check that PIK_NAME is empty after the billing copy and that the delivery name is empty after the pickup copy, and only then copy into delivery. The expected values come from the customer's NAME and ADDRESS, and the street there is "9 DOCK RD".

I stay within what the contracts state. Whether blank ship-to fields clear old text in an order, and what the customer's remaining billing fields are called, still has to be checked elsewhere, so I assert nothing about either. Every existing expectation keeps its input and its result. The two customer lookups become rows of the table, and no production code has to change.

@@ -17,11 +17,15 @@
 class PartyLookupTest : public testing::DataFolderTest {};
 
 // Agent "AB" must miss although "ABC" and "ABCD" exist. The empty code and the all-blank code miss
-// before any seek.
+// before any seek, so neither may find the row without a code that each table holds.
 TEST_F(PartyLookupTest, CodesCompareWholeWithBlanksAroundThemIgnored) {
   addRow("AGENTS", {{"AIRPORT", "ABC"}, {"NAME", "ABC CARTAGE"}});
   addRow("AGENTS", {{"AIRPORT", "ABCD"}, {"NAME", "ABCD EXPRESS"}});
   addRow("CUSTOMER", {{"CUST_NUM", "ACME"}, {"NAME", "ACME FREIGHT"}});
+  addRow("CUSTOMER", {{"CUST_NUM", "ACMA"}, {"NAME", "SECOND"}});
+  // A seek with a blank key would stop on these two.
+  addRow("AGENTS", {{"NAME", "NO CODE"}});
+  addRow("CUSTOMER", {{"NAME", "NO CODE"}});
   auto agents = m_db->open("AGENTS");
   auto customers = m_db->open("CUSTOMER");
   struct Case {
@@ -38,11 +42,22 @@
     ASSERT_EQ(findAgent(*agents, c.code), c.name != nullptr);
     if (c.name) EXPECT_EQ(agents->asString("NAME"), c.name);
   }
-  // Trailing blanks are trimmed, so "ACME    " finds ACME. "ACM" is a prefix of ACME and still
-  // misses.
-  EXPECT_TRUE(findCustomer(*customers, "ACME    "));
-  EXPECT_EQ(customers->asString("NAME"), "ACME FREIGHT");
-  EXPECT_FALSE(findCustomer(*customers, "ACM"));
+  // Blanks are trimmed on either side, so "ACME    " finds ACME. "ACM" is a prefix of both customer
+  // codes and still misses.
+  const Case customerCases[] = {
+      {"ACME    ", "ACME FREIGHT"},
+      {"  ACME", "ACME FREIGHT"},
+      {" ACMA ", "SECOND"},
+      {"ACM", nullptr},
+      {"", nullptr},
+      {"   ", nullptr},
+  };
+  for (const Case& c : customerCases) {
+    SCOPED_TRACE(c.code);
+    // ASSERT for the same reason as with the agents.
+    ASSERT_EQ(findCustomer(*customers, c.code), c.name != nullptr);
+    if (c.name) EXPECT_EQ(customers->asString("NAME"), c.name);
+  }
 }
 
 TEST_F(PartyLookupTest, AShipToKeptFromABlockComesBackIntoTheOtherBlockUnchanged) {
@@ -55,6 +70,7 @@
     order->setString(blockField(AddressBlock::kPickup, parts[i]), valueOf(i));
   auto shipTo = m_db->open("SHIPTO");
   shipTo->append();
+  // Pickup to delivery first; the way back follows below.
   copyBlockIntoShipTo(*order, AddressBlock::kPickup, *shipTo);
   copyShipToIntoOrder(*shipTo, *order, AddressBlock::kDelivery);
   for (size_t i = 0; i < std::size(parts); ++i) {
@@ -64,6 +80,18 @@
   // and lands in SHIP2_NAME. The ship-to field names do not match the block's.
   EXPECT_EQ(shipTo->asString("SHIP2_CO"), "A");    // NAME
   EXPECT_EQ(shipTo->asString("SHIP2_NAME"), "I");  // CONTAC
+  // The way back, delivery to pickup, on the same two records. The next nine letters, J to R, have to
+  // replace those of the first trip, so a copy that ignores its block argument shows.
+  for (size_t i = 0; i < std::size(parts); ++i)
+    order->setString(blockField(AddressBlock::kDelivery, parts[i]), valueOf(std::size(parts) + i));
+  copyBlockIntoShipTo(*order, AddressBlock::kDelivery, *shipTo);
+  copyShipToIntoOrder(*shipTo, *order, AddressBlock::kPickup);
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    EXPECT_EQ(order->asString(blockField(AddressBlock::kPickup, parts[i])), valueOf(std::size(parts) + i))
+        << parts[i];
+  }
+  EXPECT_EQ(shipTo->asString("SHIP2_CO"), "J");    // NAME
+  EXPECT_EQ(shipTo->asString("SHIP2_NAME"), "R");  // CONTAC
   // Both appended records were never posted, and cancel drops them.
   order->cancel();
   shipTo->cancel();
@@ -83,7 +111,16 @@
   // The billing block takes the customer's BILL_* fields, so BILL_OTHER arrives in the order's
   // BILL_OTH. The pickup block takes the customer's own NAME and ADDRESS.
   copyCustomerAddress(*customers, *order, AddressBlock::kBilling);
+  EXPECT_TRUE(order->isEmpty("PIK_NAME"));
   copyCustomerAddress(*customers, *order, AddressBlock::kPickup);
+  // The delivery block takes the same fields as pickup. It is checked empty first, because equal
+  // values would hide a pickup copy that fills both blocks.
+  const std::string deliveryName = blockField(AddressBlock::kDelivery, "NAME");
+  const std::string deliveryStreet = blockField(AddressBlock::kDelivery, "STREET");
+  EXPECT_TRUE(order->isEmpty(deliveryName));
+  copyCustomerAddress(*customers, *order, AddressBlock::kDelivery);
+  EXPECT_EQ(order->asString(deliveryName), customers->asString("NAME"));
+  EXPECT_EQ(order->asString(deliveryStreet), customers->asString("ADDRESS"));
   EXPECT_EQ(order->asString("BILL_NAME"), "ACME AP");
   EXPECT_EQ(order->asString("BILL_OTH"), "SUITE 4");
   EXPECT_EQ(order->asString("BILL_STR"), "1 MAIN ST");
